The candidate bar shares out its places badly. A reading that converts as one word gets at most four conversions, although the bar has a limit of eight and homophones are commonest exactly there. Predictions, by contrast, have no limit on their number, so a user with a long history finds the kana as typed and in katakana far down the bar. A one-word reading should offer its candidates up to the existing limit of eight conversions, and at most six predictions should come before the kana. Readings of several segments keep the conversions they get today, in the same order.

The bar exists so that a whole reading can be written with one click, so its length and order are the interface. `suggest` fills it in a fixed order: conversions, predictions, then the reading as typed and in katakana. Two of these groups are badly sized. Conversions of a one-word reading are too few, and predictions can be too many.

The shortage comes from `CandidatesPerSegment`, which is 4. The loop over alternatives runs with `c` from 1 while `c < CandidatesPerSegment`, so each segment contributes at most its first choice and three others. With several segments that is a sensible way to spread the places. With two segments it allows the first choice plus three alternatives each, up to seven conversions. With one segment it stops at four, however many candidates the engine returned, and `MostConversions`, which is 8, is never reached.

Nothing later makes up for this. The conversion of the reading as a single word runs only when `segments.size() != 1`, which is reasonable, because asking for the same word again should give the same candidates. It does mean that the alternatives loop is the only source of conversions for a one-word reading. Homophones are usually the problem with exactly such readings, so the shortest list appears where choice matters most.

The excess is in the predictions loop. It checks that a prediction is not empty and fits in `room`, then adds it, with no bound on how many. The engine's contract says predictions come from what this user took before, most likely first, so their number probably grows with use. The two kana forms are added after that loop, so every further prediction pushes them one place along. Offering more conversions would push them further still, which is why I want to settle both limits together.

For conversions, I let the number of candidates tried depend on the number of segments: all of them when there is one segment, `CandidatesPerSegment` otherwise. The outer loop already stops when `offered.size()` reaches `MostConversions`, so that constant becomes the effective limit for one word. Simply raising `CandidatesPerSegment` would be wrong, because with two or three segments it would bring in unlikely fifth and sixth candidates and change a spread that works. Using the candidate count rather than 8 as the bound on `c` also means that repeated texts from the engine do not use up places.

For predictions, I add a limit of six, `MostPredictions`. The count has to be of predictions that actually reach the bar. A prediction may have the same text as a conversion already offered, and `Collector::add` silently drops it. If I took the first six from the engine, such repeats and those longer than `room` would waste places that a later prediction could fill. So `add` now returns whether the text was new, and only then does the count go up. Callers that ignore the result behave as before. The separate check for an empty prediction can go, since `add` already refuses an empty text.

Take a reading that the engine returns as one segment with ten distinct candidates, none of them a plain kana form, and twenty distinct predictions that all fit `room` and repeat no conversion. Today the bar holds four conversions and twenty predictions, so the reading as typed is in place 25 and the katakana in place 26. With the new limits it holds eight conversions and six predictions, and the two kana forms are in places 15 and 16. The first four conversions are the same as before, and the other four follow them.

With two segments of five candidates each, all texts distinct, the alternatives loop gives seven conversions today and gives the same seven afterwards, because `tried` is still 4. A one-word reading with three candidates also keeps its list, since the inner check `c < segments.at(i).candidates.size()` already ended it there. If `room` is smaller than every prediction, none is offered, as now.

One effect is worth knowing. An engine may list the plain hiragana or katakana of a word among its later candidates. If that is the fifth to eighth candidate of a one-word reading, it now appears among the conversions, and the kana entry at the end is dropped as a repeat. The text is still offered once, and earlier. Its `readings` and `chosen` are the same as those of the kana entry, so what is there to be learned does not differ; only its `kind` does.

I put the two loops into small functions beside `composed`, so that each limit is explained next to the code that applies it and `suggest` reads as the order of the bar. Tests should pin a one-word reading with more than eight candidates giving exactly eight conversions in the engine's order, and a two-segment reading keeping its current list. They should also cover more than six predictions, with one repeating a conversion and one longer than `room`, still giving six, followed by the kana forms.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// How many conversions the bar offers before the predictions, and how many of a segment's candidates it tries.
+// How many conversions the bar offers before the predictions, and how many of each segment's candidates it tries when
+// the reading splits into several segments.
 constexpr qsizetype MostConversions = 8;
 constexpr qsizetype CandidatesPerSegment = 4;
+// How many predictions come between the conversions and the kana, so that the kana stays within reach.
+constexpr qsizetype MostPredictions = 6;
 
 // Whole conversions only: every segment with a candidate to take.
 bool covers(const QList<Segment> &segments, const QString &reading)
@@ -24,15 +27,17 @@
 
 class Collector {
 public:
-    void add(Suggestion suggestion)
+    // Returns whether the suggestion was taken: not when it is empty or its text is already offered.
+    bool add(Suggestion suggestion)
     {
         if (suggestion.text.isEmpty())
-            return;
+            return false;
         for (const Suggestion &taken : std::as_const(m_list)) {
             if (taken.text == suggestion.text)
-                return;
+                return false;
         }
         m_list.append(std::move(suggestion));
+        return true;
     }
     qsizetype size() const { return m_list.size(); }
     QList<Suggestion> take() { return std::move(m_list); }
@@ -53,6 +58,32 @@
     return suggestion;
 }
 
+// The engine's first choice, then one segment's other candidates, the others as first chosen: the first segments'
+// alternatives first. A reading of one segment has nothing else to vary, so all its candidates may fill the bar.
+void addConversions(Collector &offered, const QList<Segment> &segments)
+{
+    offered.add(composed(segments));
+    const qsizetype tried = segments.size() == 1 ? segments.front().candidates.size() : CandidatesPerSegment;
+    for (qsizetype c = 1; c < tried && offered.size() < MostConversions; ++c) {
+        for (qsizetype i = 0; i < segments.size() && offered.size() < MostConversions; ++i) {
+            if (c < segments.at(i).candidates.size())
+                offered.add(composed(segments, i, c));
+        }
+    }
+}
+
+// The likeliest predictions that the field can still take. One that is already offered as a conversion is not counted.
+void addPredictions(Collector &offered, const QStringList &predictions, qsizetype room)
+{
+    qsizetype added = 0;
+    for (const QString &prediction : predictions) {
+        if (added >= MostPredictions)
+            break;
+        if (prediction.size() <= room && offered.add(Suggestion { prediction, Suggestion::Kind::Prediction, {}, {} }))
+            ++added;
+    }
+}
+
 } // namespace
 
 QList<Suggestion> suggest(Engine &engine, const QString &reading, qsizetype room)
@@ -61,16 +92,8 @@
         return {};
     Collector offered;
     const QList<Segment> segments = engine.convert(reading);
-    if (covers(segments, reading)) {
-        offered.add(composed(segments));
-        // One segment's other candidates, the others as first chosen: the first segments' alternatives first.
-        for (qsizetype c = 1; c < CandidatesPerSegment && offered.size() < MostConversions; ++c) {
-            for (qsizetype i = 0; i < segments.size() && offered.size() < MostConversions; ++i) {
-                if (c < segments.at(i).candidates.size())
-                    offered.add(composed(segments, i, c));
-            }
-        }
-    }
+    if (covers(segments, reading))
+        addConversions(offered, segments);
     if (segments.size() != 1) {
         const QList<Segment> whole = engine.convert(reading, { reading.size() });
         if (whole.size() == 1 && covers(whole, reading)) {
@@ -81,10 +104,7 @@
             }
         }
     }
-    for (const QString &prediction : engine.predict(reading)) {
-        if (prediction.size() <= room && prediction.size() > 0)
-            offered.add(Suggestion { prediction, Suggestion::Kind::Prediction, {}, {} });
-    }
+    addPredictions(offered, engine.predict(reading), room);
     offered.add(Suggestion { reading, Suggestion::Kind::Kana, { reading }, { reading } });
     const QString katakana = toKatakana(reading);
     offered.add(Suggestion { katakana, Suggestion::Kind::Kana, { reading }, { katakana } });
